The row functions in the site results code depend on byte counts typed in by hand: 13 for a wide field, 27 for the line end of an Sg_log row, 142 for a row of maxima. Nothing ties these numbers to the row sizes and offsets the header declares, or to the column headings of the two maxima files. If one side changes, the program still builds, and rows are cut in the wrong place or headings drift off their columns. The build should stop with a message naming the mismatch. The text written today must stay the same.

The row code works by position. put_sg_row_from_step_row cuts year, ug and varsigma out of a finished step row, and wide_again copies a formatted field from elsewhere in the same row. Both are correct only while every field has the width they assume. Today that assumption is spread over literals: 13 in wide_again and in put_sg_row, 6, 13, 19, 8 and 27 in the cut, 12 in typhoon_maxima_text, and 11 times the field count less 1 in append_maxima.

The header states the same layout a second time, through kStepRowBytes, kSgRowBytes, kStepRowGradientAt, kStepRowVarsigmaAt and the two text sizes. The only link between the two statements is a comment in the cut that adds 12 + 52 + 117 + 16 to get 197. A comment does not fail a build. If someone adds a wide field to the step row and misses the varsigma offset, the Sg_log row picks up eight bytes from the middle of some other field, and it still looks like a row of text.

The maxima files have the same gap in a milder form. Their headings are padded by hand so that each name stands over its F10.2 column, with two I5 columns in front in the typhoon file. A heading that is one space short produces a file that is still comma-separated but no longer lines up, and nothing notices when the program is built.

What I want is for these facts to be compared at compile time. I name the size of each kind of field with its comma once: kCountBytes is 6, kWideBytes is 13, kNarrowBytes is 8 and kMaximumBytes is 11. From those I derive kMaximaBytes, which is 13 * 11 - 1 = 142. The header's sizes and offsets are then asserted against sums of these constants, and the copies use the same names. Each assertion carries a short message, so a failed build says which row is wrong.

A runtime check in the row functions would be the obvious alternative, but it is the wrong place. The layout is fixed when the program is built, so a check per row would repeat a question whose answer cannot change, and it would report the mistake only once a run is under way. Writing the new sums into the header would not help either, because the point is to have the declared numbers checked against the fields the rows are made of.

For the headings a length comparison is not enough. If one name loses a space and its neighbour gains one, the length is still right while a comma has moved. header_fits therefore compares the length first and then the position of every comma, taking the number of leading I5 fields as an argument: 0 for the annual file and 2 for the typhoon file. It can run in a constant expression, because std::char_traits<char>::length is constexpr and the headings are constexpr pointers to literals.

Take a step row of year 3. The present cut copies bytes 0 to 5, which hold "    3,", then 13 bytes from offset 12 and 8 bytes from offset 197, puts the line end at index 27 and returns p + 28. With the named sizes the destinations are 0, 6 and 19, the line end goes to kSgRowBytes - 1, which is 27, and the return value is p + 28 again. The bytes are the same.

Now suppose the first name of the annual heading lost one leading space. The heading would be 141 characters against rows of 142. Today that builds and writes a crooked first line. With the check, header_fits returns false on the length and the build stops with "annual maxima: header and rows differ". If the second name also gained a space, the length would be 142 again, but the first comma would stand at index 9 instead of 10, and the build would still stop.

The assertions have a limit: they compare constants and cannot see a width typed into a format call. For that reason wide and append_maxima take their width from the byte constants, as kWideBytes - 1 and kMaximumBytes - 1. The put_i<5> calls keep their literal, which matches the I5 notation, so a wrong width there is still a matter for the tests that compare whole rows.

No caller has to change, since no signature, return value or output differs. The existing tests already compare the cut Sg_log row with the one put_sg_row formats and check that both end at kSgRowBytes, and that is the comparison that matters here. The new checks need no test of their own, because every build evaluates them. What is worth pinning in a test is the exact text of one annual row and one typhoon row under their headings.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// Bytes of each kind of field with its comma: I5, F12.6, F7.3, and the F10.2 of the maxima files.
+constexpr std::size_t kCountBytes = 5 + 1;
+constexpr std::size_t kWideBytes = 12 + 1;
+constexpr std::size_t kNarrowBytes = 7 + 1;
+constexpr std::size_t kMaximumBytes = 10 + 1;
+// The maxima of one row; the last field has no comma.
+constexpr std::size_t kMaximaBytes = Maxima{}.v.size() * kMaximumBytes - 1;
+
+// The declared sizes and offsets against the fields the rows are made of.
+static_assert(kStepRowGradientAt == 2 * kCountBytes, "step row: year and number");
+static_assert(kGradientTextBytes == 2 * kWideBytes, "step row: ug and g");
+static_assert(kDeviateTextBytes == kNarrowBytes, "step row: ranN");
+static_assert(kStepRowVarsigmaAt == kStepRowGradientAt + 13 * kWideBytes + 2 * kNarrowBytes,
+              "step row: fields before varsigma");
+static_assert(kStepRowBytes == kStepRowVarsigmaAt + 3 * kNarrowBytes + 1, "step row: length");
+static_assert(kSgRowBytes == kCountBytes + kWideBytes + kNarrowBytes + 1, "Sg_log row: length");
+
+// Whether the commas of a maxima header stand where those of its rows do: `counts` fields of I5,
+// then the maxima.
+constexpr bool header_fits(const char* header, std::size_t counts) {
+  const std::size_t lead = counts * kCountBytes;
+  const std::size_t size = std::char_traits<char>::length(header);
+  if (size != lead + kMaximaBytes) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool comma = i < lead ? i % kCountBytes == kCountBytes - 1
+                                : (i - lead) % kMaximumBytes == kMaximumBytes - 1;
+    if ((header[i] == ',') != comma) return false;
+  }
+  return true;
+}
+static_assert(header_fits(kAnnualHeader, 0), "annual maxima: header and rows differ");
+static_assert(header_fits(kTyphoonHeader, 2), "typhoon maxima: header and rows differ");
+
 // Field of 12 columns and its comma.
 inline char* wide(char* p, double v) {
-  p = put_f<12, 6>(p, v);
+  p = put_f<kWideBytes - 1, 6>(p, v);
   *p = ',';
   return p + 1;
 }
@@ -26,8 +59,8 @@
   // Compares the bits, not the values: 0.0 and -0.0 count as different, and a NaN matches an
   // identical NaN.
   if (std::memcmp(&v, &written, sizeof v) != 0) return wide(p, v);
-  std::memcpy(p, from, 13);
-  return p + 13;
+  std::memcpy(p, from, kWideBytes);
+  return p + kWideBytes;
 }
 template <class F>
 inline char* narrow(char* p, F& field, double v) {
@@ -99,11 +132,11 @@
 }
 
 char* put_sg_row_from_step_row(char* p, const char* row) {
-  std::memcpy(p, row, 6);  // year and its comma
-  std::memcpy(p + 6, row + kStepRowGradientAt, 13);
-  // Offset 12 + 52 + 117 + 16 = 197; the 8 bytes are F7.3 and its comma.
-  std::memcpy(p + 19, row + kStepRowVarsigmaAt, 8);
-  p[27] = '\n';
+  // Year, ug and varsigma, each with its comma.
+  std::memcpy(p, row, kCountBytes);
+  std::memcpy(p + kCountBytes, row + kStepRowGradientAt, kWideBytes);
+  std::memcpy(p + kCountBytes + kWideBytes, row + kStepRowVarsigmaAt, kNarrowBytes);
+  p[kSgRowBytes - 1] = '\n';
   return p + kSgRowBytes;
 }
 
@@ -111,8 +144,8 @@
   p = put_i<5>(p, year);
   *p++ = ',';
   if (gradient != nullptr) {
-    std::memcpy(p, gradient, 13);
-    p += 13;
+    std::memcpy(p, gradient, kWideBytes);
+    p += kWideBytes;
   } else {
     p = wide(p, s.ug);
   }
@@ -126,20 +159,19 @@
 
 void append_maxima(std::string& out, const Maxima& m) {
   const std::size_t at = out.size();
-  // Thirteen fields of 10 and twelve commas: 11 * 13 - 1 = 142 bytes.
-  out.resize(at + 11 * m.v.size() - 1);
+  out.resize(at + kMaximaBytes);
   char* p = out.data() + at;
   for (std::size_t k = 0; k < m.v.size(); ++k) {
     if (k > 0) *p++ = ',';
-    p = put_f<10, 2>(p, m.v[k]);
+    p = put_f<kMaximumBytes - 1, 2>(p, m.v[k]);
   }
 }
 
 std::string annual_maxima_text(const std::vector<Maxima>& years) {
   std::string out = kAnnualHeader;
   out += '\n';
-  // 142 bytes of maxima and the line end.
-  out.reserve(out.size() + years.size() * 143);
+  // A row is its maxima and the line end.
+  out.reserve(out.size() + years.size() * (kMaximaBytes + 1));
   for (const Maxima& m : years) {
     append_maxima(out, m);
     out += '\n';
@@ -160,7 +192,7 @@
         header = true;
       }
       const std::size_t at = out.size();
-      out.resize(at + 12);
+      out.resize(at + 2 * kCountBytes);
       char* p = put_i<5>(out.data() + at, static_cast<int64_t>(y) + 1);
       *p++ = ',';
       p = put_i<5>(p, k);
